The view metrics tests check their unusual inputs on one side only. A negative style width is tried but not a negative height. The fallback for a view without a size is checked for x but not for y. The one rotated transform tried for its effect on the metrics sets both off-diagonal entries. A mistake on the other axis, or in a skew along one axis, would pass unnoticed. Please cover these inputs, along with fractional and zero view sizes, negative positions, a style size set back to 0, and a view size that arrives last. Existing checks should stay.

The metrics take numbers straight from a page's style and from the host's view, so odd values are ordinary input: negative sizes, zero sizes, skews, and setters called before the view has any size. The present tests try some of these, but mostly on the x axis. The code for the two axes is probably written as near copies, and a slip in one copy is exactly what such tests let through.

The box table shows this most clearly. Its last row gives a style width of -200 with a height of 100 and expects the same box as +200. The loop then reads back getStyleWidth and compares it with the absolute value, but it never reads getStyleHeight. If setStyleHeight stored -100 unchanged, none of the rows around that one would notice. The header says both setters store the absolute value, so the height deserves the same row and the same readback.

I also want a negative side given alone. With a width of -200, no height and a 100x50 canvas, the height should follow the aspect as 200 * 50 / 100 = 100 points. At scale 2 that is a box of 400x200 pixels with its lower-left corner at (0, 400). A height of -100 alone should give the same box. If the code chose the missing side by testing for a value above 0 before taking the absolute value, these two rows would fail, while the present negative row, which gives both sides, could still pass.

Position is different from size: a negative left or top is valid and must keep its sign. The new row puts a 120x100 point box at left -50 and top -25. The left edge becomes -50 * 2 = -100 pixels, and the bottom becomes 600 - (-25 + 100) * 2 = 450. I chose these numbers because -50 / 400 and 75 / 300 are exact in binary, so the integer box does not depend on how a tiny float error is rounded. Reading back getStyleLeft and getStyleTop for every row confirms that the sign survives in the setters too.

For the view size, the table has whole scales and the nonsense scale 0. A fractional scale is where the two truncations show: 333 points at 1.5 make 499.5 pixels, cut to 499, and 499 / 1.5 is about 332.67, cut to a window width of 332. Rounding in either step would give a different number. The height of 100 makes 150 pixels and returns to 100, so one row shows both a lossy and a lossless side. A view of 0x0 at scale 2 must simply give zeros.

I do not add a negative or NaN scale. The existing row says that a nonsense scale counts as 1, but it only demonstrates this for 0, and the header does not say which other values count as nonsense. A test for those would turn a guess into a requirement.

The header also says that a style size of 0 means no style size, yet the table only covers sides that were never given. A page can set a size and later clear it. I start with 200x50 points on a 100x50 canvas in a 400x300 view at scale 2, which gives scales of 4 and 2. Clearing the height lets it follow the aspect, so the y scale becomes 4. Clearing the width as well stretches the canvas over the view again, giving 800 / 100 = 8 and 600 / 50 = 12. This needs one object carried through the steps, whereas the table makes a new object for each row, so it belongs in a test of its own.

The transform rule depends on two entries, b and c, and a transform is a plain scaling only when both are 0. The existing quarter turns set both, so a condition that looked at only one entry would still pass. I therefore use two skews, one with only b at 0.5 and one with only c at 0.5. I apply them after a scaling of 2 and 3 with a translation of 4 and 1, because a transform that must store nothing is best checked when there is something to overwrite.

After both skews the style size must still be 200x150 and the x offset still 4, although each skew carries a translation of 7. Setting the canvas width to 50 must then give a style width of 100, because the stored factor 2 still applies. If a skew were stored by mistake, its factor of 1 would give 50 there, and the offset would be 7.

The same two skews must also ask the owning context for a refit, while a plain scaling must not. I use the existing RefitRecorder and drain its queue after each call, so that each request is attributed to the transform that caused it: none after the scaling, one after b, and a second after c, both with 200x100. Draining each time also avoids assuming anything about how several requests waiting together are treated.

The last gap is the view without a size. The present check covers x only: a canvas width of 100 and a left of 10 give a scale of 1 and an offset of 0. I add the matching height and top, then a style size, and only then the view size of 200x100 at scale 2. The early values must take effect: both scales are 2, the x offset is 20 and the y offset is 200 - (5 + 50) * 2 = 90. This guards against a fallback that sticks or drops what was set before.

I considered folding everything into the tables, but the clearing, skew and late-size cases depend on call order, and extra columns for that would make the rows harder to read. All the expected values follow from the header's description and from neighbouring checks, so the runtime itself needs no change. The implementation of the setters still has to be confirmed by running the suite, mainly for the rule that a skew leaves an earlier scaling in place.

@@ -48,6 +48,8 @@
       {375, 667, 2, 750, 1334, 375, 667},
       {414.5f, 736, 3, 1243, 2208, 414, 736},
       {320, 480, 0, 320, 480, 320, 480},  // a nonsense scale counts as 1
+      {333, 100, 1.5f, 499, 150, 332, 100},  // 499.5 is cut to 499, and 499 / 1.5 to 332
+      {0, 0, 2, 0, 0, 0, 0},  // a view of no size
   };
   for (const Case& c : cases) {
     view.setViewSize(c.w, c.h, c.scale);
@@ -82,6 +84,11 @@
       {"the height only keeps the aspect", 100, 50, 0, 100, 0, 0, 4, 4, 0, 400, {0, 400, 400, 200}},
       {"placed: the offset counts from the bottom", 60, 50, 120, 100, 40, 20, 4, 4, 80, 360, {80, 360, 240, 200}},
       {"a negative width counts as its size", 100, 50, -200, 100, 0, 0, 4, 4, 0, 400, {0, 400, 400, 200}},
+      {"a negative height counts as its size", 100, 50, 200, -100, 0, 0, 4, 4, 0, 400, {0, 400, 400, 200}},
+      {"a negative width alone keeps the aspect", 100, 50, -200, 0, 0, 0, 4, 4, 0, 400, {0, 400, 400, 200}},
+      {"a negative height alone keeps the aspect", 100, 50, 0, -100, 0, 0, 4, 4, 0, 400, {0, 400, 400, 200}},
+      // A position keeps its sign: the left is -50 * 2 and the bottom 600 - (-25 + 100) * 2.
+      {"a negative position reaches past the view", 60, 50, 120, 100, -50, -25, 4, 4, -100, 450, {-100, 450, 240, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +103,10 @@
     metrics.setStyleTop(c.styleTop);
     // A negative width reads back as its size: -200 gives 200.
     EXPECT_FLOAT_EQ(metrics.getStyleWidth(), c.styleWidth < 0 ? -c.styleWidth : c.styleWidth);
+    // So does a negative height, while the position reads back as it was given.
+    EXPECT_FLOAT_EQ(metrics.getStyleHeight(), c.styleHeight < 0 ? -c.styleHeight : c.styleHeight);
+    EXPECT_FLOAT_EQ(metrics.getStyleLeft(), c.styleLeft);
+    EXPECT_FLOAT_EQ(metrics.getStyleTop(), c.styleTop);
     EXPECT_FLOAT_EQ(metrics.getViewportScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(metrics.getViewportScaleY(), c.scaleY);
     EXPECT_FLOAT_EQ(metrics.getViewportOffsetX(), c.offsetX);
@@ -106,6 +117,25 @@
     EXPECT_EQ(box.width, c.box.width);
     EXPECT_EQ(box.height, c.box.height);
   }
+}
+
+TEST_F(ViewMetricsTest, AStyleSizeSetBackToZeroIsNoStyleSize) {
+  view.setViewSize(400, 300, 2);
+  view.setCanvasWidth(100);
+  view.setCanvasHeight(50);
+  view.setStyleWidth(200);
+  view.setStyleHeight(50);
+  // The box is 400x100 pixels, which is not the canvas's aspect.
+  EXPECT_FLOAT_EQ(view.getViewportScaleX(), 4);
+  EXPECT_FLOAT_EQ(view.getViewportScaleY(), 2);
+  // With the height gone it follows the aspect: 200 * 50 / 100 = 100 points.
+  view.setStyleHeight(0);
+  EXPECT_FLOAT_EQ(view.getViewportScaleY(), 4);
+  // With both gone the canvas is stretched over the 800x600 pixels again.
+  view.setStyleWidth(0);
+  EXPECT_FLOAT_EQ(view.getViewportScaleX(), 8);
+  EXPECT_FLOAT_EQ(view.getViewportScaleY(), 12);
+  EXPECT_FLOAT_EQ(view.getViewportOffsetY(), 0);
 }
 
 TEST_F(ViewMetricsTest, TheCanvasSizeLeavesTheStyleAloneWithoutTransform) {
@@ -158,6 +188,24 @@
   EXPECT_FALSE(view.hasTransform());
   EXPECT_FLOAT_EQ(view.getStyleWidth(), 0);
   EXPECT_FLOAT_EQ(view.getViewportScaleX(), before);
+}
+
+TEST_F(ViewMetricsTest, ASkewAfterAScalingKeepsTheScaling) {
+  view.setViewSize(200, 100, 1);
+  view.setCanvasWidth(100);
+  view.setCanvasHeight(50);
+  view.setStyleTransform(2, 0, 0, 3, 4, 1);
+  // One of the two skew entries is enough for a transform that is not stored, and neither its
+  // factors of 1 nor its translation of 7 may replace what the scaling left.
+  view.setStyleTransform(1, 0.5f, 0, 1, 7, 7);
+  view.setStyleTransform(1, 0, 0.5f, 1, 7, 7);
+  EXPECT_TRUE(view.hasTransform());
+  EXPECT_FLOAT_EQ(view.getStyleWidth(), 200);
+  EXPECT_FLOAT_EQ(view.getStyleHeight(), 150);
+  EXPECT_FLOAT_EQ(view.getViewportOffsetX(), 4);
+  // The canvas size is still scaled by the factor 2.
+  view.setCanvasWidth(50);
+  EXPECT_FLOAT_EQ(view.getStyleWidth(), 100);
 }
 
 // A context with nothing assembled that records the refits its view asks
@@ -195,6 +243,22 @@
   EXPECT_EQ(kept.refits, (std::vector<std::pair<int32_t, int32_t>>{{200, 100}}));
 }
 
+TEST_F(ViewMetricsTest, ASkewOnOneAxisAsksForARefitAndAScalingDoesNot) {
+  RefitRecorder context;
+  context.asyncTasks = std::make_unique<AsyncTaskSystem>(&context);
+  context.viewMetrics.setViewSize(200, 100, 1);
+  // The queue is drained after each transform, so that each refit is counted for its own call.
+  context.viewMetrics.setStyleTransform(2, 0, 0, 3, 4, 1);
+  context.asyncTasks->drainMainThreadQueue();
+  EXPECT_TRUE(context.refits.empty());
+  context.viewMetrics.setStyleTransform(1, 0.5f, 0, 1, 0, 0);
+  context.asyncTasks->drainMainThreadQueue();
+  EXPECT_EQ(context.refits.size(), 1u);
+  context.viewMetrics.setStyleTransform(1, 0, 0.5f, 1, 0, 0);
+  context.asyncTasks->drainMainThreadQueue();
+  EXPECT_EQ(context.refits, (std::vector<std::pair<int32_t, int32_t>>{{200, 100}, {200, 100}}));
+}
+
 TEST_F(ViewMetricsTest, EachContextKeepsTheGeometryOfItsOwnView) {
   // Both contexts are alive at once. The second never sets a canvas width and must still read the
   // default of 1 after the first was given 640.
@@ -226,6 +290,20 @@
   view.setStyleLeft(10);
   EXPECT_FLOAT_EQ(view.getViewportScaleX(), 1);
   EXPECT_FLOAT_EQ(view.getViewportOffsetX(), 0);
+  // The same for the height.
+  view.setCanvasHeight(50);
+  view.setStyleTop(5);
+  EXPECT_FLOAT_EQ(view.getViewportScaleY(), 1);
+  EXPECT_FLOAT_EQ(view.getViewportOffsetY(), 0);
+  // What was set early counts once the view has its size: the box is 200x100 pixels, 10 * 2 from
+  // the left and 200 - (5 + 50) * 2 from the bottom.
+  view.setStyleWidth(100);
+  view.setStyleHeight(50);
+  view.setViewSize(200, 100, 2);
+  EXPECT_FLOAT_EQ(view.getViewportScaleX(), 2);
+  EXPECT_FLOAT_EQ(view.getViewportScaleY(), 2);
+  EXPECT_FLOAT_EQ(view.getViewportOffsetX(), 20);
+  EXPECT_FLOAT_EQ(view.getViewportOffsetY(), 90);
 }
 
 }  // namespace
